When the summary report writes a page that cannot be parsed, `readTables()` hands the tests an empty result without saying why, and some checks then read the first entry of an empty list. A missing Guests, RSVP or Gender table leads to the same kind of invalid access. This can take down the whole test program instead of failing one test.

An unreadable page should fail the running test with a clear message that includes the page's text. An absent table, or an absent row in the banding check, should be an ordinary test failure. A readable page without tables must stay acceptable.

`readTables()` parses the text of the page and returns the still empty `PageTables` when `setContent` fails. Nothing records that this happened. A page with broken markup therefore gives the same empty `tables` list as a correct page without any tables, and the caller has to guess which of the two it got. A page that parses but has no body is also read as a page without tables.

The guess goes wrong as soon as a test indexes into the result. `headingAndSummary` compares `tables.tables.first()`, and on an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. Either way the process may stop there, and the later test functions give no result. That is a poor outcome for the one situation in which the test output matters most, namely a report that writes invalid markup.

The same thing happens on a smaller scale when the page is fine but one table is missing. `arrivedGuestAddsColumn` calls `first()` on what `find` returns for Guests, `countColumnsStayApart` calls `first()` on the RSVP rows, and `bandingOfDataRows` passes `indexOf` straight to `elements.at()`. `find` returns an empty list and `indexOf` returns -1 when no table has the header, so each of these is an out-of-range access and not a failed comparison.

I want the parse failure reported where it is noticed, in `readTables()`. `QFAIL` returns from the enclosing function without a value, so it does not compile in a function that returns `PageTables`. A small void function next to it can hold the `QFAIL`, and `readTables()` then returns its empty result as before. The message carries the reason and the page's text, because the broken markup is what somebody has to look at. I keep the plain `setContent` call and do not ask for an error position, since the text is enough to find the fault.

The alternative is to store an error in `PageTables` and let each test check it. That depends on every present and future test remembering the check, and a forgotten one brings the silent case back. Turning `build()` into a void function with an output parameter has a similar cost, because each caller would still have to ask whether the test has already failed. Recording the failure centrally needs no cooperation from the callers.

`QFAIL` in the helper leaves only the helper, so the test function itself carries on with empty lists. The accesses that come first in a test therefore have to tolerate them. `value(0)` does this: it returns a default-constructed entry when the index is out of range, and the comparison with the expected rows then fails normally. For the second build in `headingAndSummary`, `value(0).value(1)` covers both a missing table and a missing Plan row. Expected values stay exactly as they are.

Suppose the page text is `<html><body><table></body></html>`. At present `setContent` fails, `tables` has size 0, and `tables.tables.first()` reads an entry that does not exist. With the new code the test is marked as failed with "The page is not well-formed" followed by that text. Then `tables.tables.value(0)` gives an empty list of rows, the comparison with the three heading rows fails, and the test function returns. The next test function can run.

The banding check needs a little more than a safe index. A row that does not exist gives a null element, and its `bgcolor` attribute reads as an empty string, which is just what the check expects of a plain row. If the Gender table had a header and two data rows, `bg(3)` would be empty today and the last comparison would pass without a third data row. I therefore check that the table is there, and then that it has 4 rows, the header plus Male, Female and Undefined. With two data rows the count is 3 and the test fails before any colour is compared.

The opposite mistake would be to treat a page without tables as an error. `emptyPlanHasTitleOnly` already builds such a page and verifies that its body has no child, so it is the natural place to pin the distinction. Reading that page back must give no tables and a `breaksBefore` list holding the single value 0, because the closing entry is appended only after the body has been walked. An unreadable page leaves that list empty, so the comparison separates the two cases. The same test can confirm that `find` returns nothing and `headerWidth` an empty string for an absent table.

I do not add a test that feeds a malformed page to `readTables()`, because its recorded failure would make that test fail by design. What the tests can pin down is that a correct page passes through the new checks without a failure.

@@ -64,14 +64,31 @@
     }
 };
 
-// As the page is written: large tables are held as rows until then.
+// Marks the running test as failed and shows the page's text. QFAIL returns without a value, so
+// it cannot stand in readTables() itself. The test function goes on afterwards, which is why the
+// tests read the first entries of the result with value().
+void failForPage(const QString &reason, const QString &html)
+{
+    QFAIL(qPrintable(reason + QStringLiteral(":\n") + html));
+}
+
+// As the page is written: large tables are held as rows until then. A page that cannot be read
+// fails the running test and gives an empty result, without even the closing entry of
+// breaksBefore.
 PageTables readTables(const MNHTMLDocument &page)
 {
     PageTables result;
+    const QString html = page.toString();
     QDomDocument written;
-    if (!written.setContent(page.toString()))
+    if (!written.setContent(html)) {
+        failForPage(QStringLiteral("The page is not well-formed"), html);
         return result;
+    }
     const QDomElement body = written.documentElement().firstChildElement(QStringLiteral("body"));
+    if (body.isNull()) {
+        failForPage(QStringLiteral("The page has no body"), html);
+        return result;
+    }
     int breaks = 0;
     // Looks at the direct children of body. Whatever is not a br gets an entry, even without any
     // tr, which is why the lookups test for an empty table before reading its first row.
@@ -170,6 +187,15 @@
     QCOMPARE(page.elementsByTagName(QStringLiteral("title")).item(0).toElement().text(),
              QStringLiteral("Mensaro Summary Report"));
     QVERIFY(page.body().firstChild().isNull());
+
+    // A page without tables is still a readable one: the closing entry of breaksBefore is there,
+    // and looking for a table finds nothing.
+    const PageTables tables = readTables(page);
+    QVERIFY(tables.tables.isEmpty());
+    QCOMPARE(tables.breaksBefore, QList<int> { 0 });
+    QVERIFY(tables.find(QStringLiteral("Gender")).isEmpty());
+    QCOMPARE(tables.indexOf(QStringLiteral("Gender")), -1);
+    QCOMPARE(headerWidth(tables, QStringLiteral("Gender")), QString());
 }
 
 void TestSummaryReport::headingAndSummary()
@@ -196,7 +222,7 @@
     setReportClockForTesting([built] { return built.addSecs(1); });
     // The title row has a single cell spanning both columns, and the Plan cell is empty while the
     // document has no path.
-    QCOMPARE(tables.tables.first(),
+    QCOMPARE(tables.tables.value(0),
              (QList<QStringList> { { "Mensaro Summary Report" },
                                    { "Plan", "" },
                                    { "Date/time",
@@ -221,7 +247,7 @@
     // from the earlier build may not remain in front of it. Of the path, just the file name is
     // shown.
     tables = build(doc, page);
-    QCOMPARE(tables.tables.first().at(1), (QStringList { "Plan", "Wedding.mn" }));
+    QCOMPARE(tables.tables.value(0).value(1), (QStringList { "Plan", "Wedding.mn" }));
 }
 
 void TestSummaryReport::tablesWithoutGuests()
@@ -271,7 +297,7 @@
     const PageTables tables = build(doc, page);
     QCOMPARE(tables.find(QStringLiteral("Gender")).value(2),
              (QStringList { "Female", "0", "0", "1", "1" }));
-    QCOMPARE(tables.find(QStringLiteral("Guests")).first(),
+    QCOMPARE(tables.find(QStringLiteral("Guests")).value(0),
              (QStringList { "Guests", "Accepted", "Assigned", "Arrived", "Total" }));
     QCOMPARE(headerWidth(tables, QStringLiteral("Gender")), QStringLiteral("20%"));
 }
@@ -380,7 +406,7 @@
     QCOMPARE(tables.find(QStringLiteral("Groups")),
              (Rows { QStringList { "Groups" } + columns, { "Lee", "3", "1", "0", "3" } }));
     const Rows rsvp = tables.find(QStringLiteral("RSVP"));
-    QCOMPARE(rsvp.first(), (QStringList { "RSVP", "Assigned", "Unassigned", "Total" }));
+    QCOMPARE(rsvp.value(0), (QStringList { "RSVP", "Assigned", "Unassigned", "Total" }));
     // Checks four of the rows by content, leaving their order and the other states open. Accepted,
     // for example, has Ann seated and Bea, Gus and Jim not, hence 1, 3, 4.
     for (const QStringList &row : { QStringList { "Unset", "2", "0", "2" },
@@ -582,8 +608,12 @@
     plan.table(QStringLiteral("A"), 2).add();
     const PageTables tables = build(doc, page);
     // The Gender table suits this check because it has three data rows whatever the plan contains.
-    const QDomNodeList rows =
-            tables.elements.at(tables.indexOf(QStringLiteral("Gender"))).elementsByTagName("tr");
+    const QDomElement gender = tables.elements.value(tables.indexOf(QStringLiteral("Gender")));
+    QVERIFY2(!gender.isNull(), "The page has no Gender table");
+    const QDomNodeList rows = gender.elementsByTagName(QStringLiteral("tr"));
+    // The header and the three data rows. A row that is not there has no bgcolor either, so it
+    // would pass for a plain one below.
+    QCOMPARE(rows.count(), 4);
     // The colour sits on the cells, not on the tr, so the first cell stands for its row.
     const auto bg = [&](int row) {
         return rows.item(row).firstChildElement().attribute(QStringLiteral("bgcolor"));
